Choosing Stop in the status menu does not last. The hotkeys go off, but they come back as soon as the menu is opened and closed again, or when the settings side asks for them, while the menu still offers Start as if they were off. A relaunch starts them too.

Stop should hold until the user chooses Start, even if it is chosen before launching has finished. The choice should be kept in the preferences and survive a restart. A launch with the hotkeys stopped should say so in a passing message. Users who never choose Stop should notice no difference.

The weakness is that the program does not record that the user chose Stop. `stopController` disables the Stop item, enables the Start item and calls `stopHotkeys` on the controller, and nothing else is kept. Once it returns, only the appearance of two menu items says what the user asked for, and `StatusMenu` has no call for reading an item's state back.

Three other places start the hotkeys without asking whether the user wants them. `menuresign` calls `startHotkeys` whenever a controller exists, `startHotkeysDelegate` does the same for the settings side, and `applicationDidFinishLaunching` does it right after creating the controller. Each makes sense alone, because `menuactive` and `stopHotkeysDelegate` are temporary stops that need an undo. The mistake is that a temporary stop and the user's own Stop end in the same `stopHotkeys` call, so the undo cannot tell them apart.

Take a running program whose user chooses Stop. The Stop item is disabled, the Start item is enabled and the hotkeys are off. The user then opens the menu to look at something and closes it without choosing anything. Under the present lines `menuactive` stops hotkeys that are already stopped, and `menuresign` starts them. The shortcuts work again, yet the menu still offers Start and refuses Stop. To turn them off again, the user has to choose Start first and then Stop.

With the new lines, Stop also stores true under `hotkeysstopped`. The same opening and closing reaches `menuresign`, which calls `resumeHotkeys`. That function reads true, returns false and never calls `startHotkeys`. The hotkeys stay off and the menu tells the truth. When the user chooses Start, the stored value becomes false, the two items swap and the hotkeys start, so the next closing of the menu restarts them as it does today.

The choice has to live somewhere that all three restart paths can read. A flag held in memory would cure the menu and settings cases, but it would be forgotten at the end of the session, and the next launch would start the hotkeys again. The preferences already hold lasting switches such as `prefkey::clickOut` and `prefkey::currentOnly`, and `boolForKey` and `setBool` are the usual way to read and write them. One more boolean there covers the session and the relaunch together, without a second copy that could drift from the first.

I considered asking the controller instead, since `hotKeyRef` tells whether a hotkey slot is filled. That answers a different question. The slots would be empty while the menu is open, while the settings side has stopped the hotkeys, and when the user has switched every shortcut off. None of those means that the user chose Stop, so intent has to be recorded where it is expressed, in `startController` and `stopController`.

An absent value must mean that the hotkeys run, because no existing preferences contain this key. `boolForKey` is documented to read an absent or foreign value as NO, so naming the key after the stopped state gives the right default without seeding anything. A key named after the running state would read as off for every present user and would need a migration. I also write only when the stored value differs from the choice, so choosing Start without an earlier Stop leaves the preferences untouched.

The restart rule goes into one function, `resumeHotkeys`, because a check copied into three callers would sooner or later be missing from a fourth. It takes a controller pointer that may be null, so `menuresign` and `startHotkeysDelegate` keep doing nothing before launching has finished. Its result says whether the hotkeys are wanted, which the launch path uses. The explicit choice goes through `chooseHotkeys`, which stores it, sets the two items and then acts on the controller. `stopController` and `startController` become one call each and can no longer diverge.

The order of menu events matters, since a platform may report the chosen action before or after the menu closes. If Stop arrives first, the value is already stored when `menuresign` runs, so nothing restarts. If the menu closes first, `menuresign` restarts the hotkeys for a moment and the Stop action then turns them off for good. Start works in both orders as well: either the closing menu finds them wanted, or the action itself starts them.

Stop can also be chosen before the controller exists. Today the menu items change, but `applicationDidFinishLaunching` then starts the hotkeys and contradicts them. In the new code the choice is stored even with a null controller, and the launch honours it. The comment above the guarded actions says that actions needing the controller do nothing until then, so it has to mention that Start and Stop are remembered.

A lasting Stop brings one new risk: someone stops the hotkeys, restarts the machine days later and wonders why no shortcut works. For that reason a launch that leaves them stopped calls `tellUser` with a short message. It is shown from the status item, and without one it does not appear. An alert would be too heavy for something the user chose. I keep the message to the launch, because repeating it on every closing of the menu would be a nuisance.

The menu must also agree with the stored choice from the beginning. `awakeFromNib` already enables Start, and I leave that line alone. When the stored value is true, `showHotkeyChoice` additionally makes sure that Stop is disabled. When it is false, the Start and Stop items come up as they do now. The launch does not touch them either, so a user who never chose Stop gets the same menu as before.

Some things stay as they are on purpose. `menuactive` and `stopHotkeysDelegate` still stop the hotkeys without storing anything, because those stops are temporary, and the latter still closes the overlay. The recorded shortcuts also remain beside their menu items while the hotkeys are stopped, which follows the existing rule that a recorded shortcut is displayed even when its global hotkey is off. A shortcut changed in the settings during a stop should take effect at the next Start, though the settings window's exact sequence of calls still has to be checked.

Tests should pin the reported state and the registrations together. After Stop, running `menuactive` and `menuresign` must leave nothing registered, and so must `startHotkeysDelegate`; Start must then bring the hotkeys back, and another menu round trip must keep them. A second `AppDelegate` over the same preferences should launch with nothing registered, Stop disabled and one message from the status item. Stop before `applicationDidFinishLaunching` deserves a case too. Finally, a store without the new key should register hotkeys at launch and show no such message.

@@ -3,9 +3,12 @@
  * overlay controller. Start-up comes in a fixed order: the constructor wires menu actions,
  * awakeFromNib loads the preferences and builds the status item and menu, and
  * applicationDidFinishLaunching creates the controller and starts its hotkeys. Until that last
- * step, every action that needs the controller does nothing. Global hotkeys are stopped while the
- * menu is being tracked and restarted when it closes. Four menu items copy their shortcuts from
- * the user's recorded hotkeys, both at start-up and whenever the settings window changes one.
+ * step, every action that needs the controller does nothing, except that Start and Stop are
+ * remembered for it. Global hotkeys are stopped while the menu is being tracked and restarted when
+ * it closes, unless the user has chosen Stop: that choice is kept in the preferences and holds,
+ * across restarts of the program too, until the user chooses Start. Four menu items copy their
+ * shortcuts from the user's recorded hotkeys, both at start-up and whenever the settings window
+ * changes one.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +16,59 @@
 #include "platform/ports/Bundle.h"
 
 namespace dimwell {
+
+namespace {
+
+// True while the user has the hotkeys stopped. It lives in the preferences, so the choice outlasts
+// both the next closing of the menu and the program itself. The key names the stopped state
+// because an absent value reads as false, and without a choice the hotkeys run.
+constexpr const char* hotkeysStoppedKey = "hotkeysstopped";
+
+// Only the user's own Stop counts here. The passing stops, while the menu is open or at the
+// request of the settings side, are never stored.
+bool hotkeysStoppedByUser(const Defaults& prefs) {
+    return boolForKey(prefs, hotkeysStoppedKey);
+}
+
+// Exactly one of the two items can be chosen: the one that changes something.
+void showHotkeyChoice(StatusMenu& menu, bool running) {
+    menu.setEnabled(MenuItemRole::Stop, running);
+    menu.setEnabled(MenuItemRole::Start, !running);
+}
+
+// Carries out the user's Start or Stop. The choice is stored and shown even without a controller,
+// and applicationDidFinishLaunching then follows it.
+void chooseHotkeys(Defaults& prefs, StatusMenu& menu, AppController* controller, bool running) {
+    const bool stopped = !running;
+    // Choosing what already holds leaves the preferences untouched.
+    if (hotkeysStoppedByUser(prefs) != stopped) {
+        setBool(prefs, hotkeysStoppedKey, stopped);
+    }
+    showHotkeyChoice(menu, running);
+    if (!controller) {
+        return;
+    }
+    if (running) {
+        controller->startHotkeys();
+    } else {
+        controller->stopHotkeys();
+    }
+}
+
+// Every start that is not the user's own Start goes through here: at launch, after the menu has
+// closed, and for the settings side. False when the user has the hotkeys stopped, and then they
+// stay stopped. Without a controller there is nothing to start.
+bool resumeHotkeys(AppController* controller, const Defaults& prefs) {
+    if (hotkeysStoppedByUser(prefs)) {
+        return false;
+    }
+    if (controller) {
+        controller->startHotkeys();
+    }
+    return true;
+}
+
+} // namespace
 
 // Only these four modes have a menu item; every other mode name, including the pattern, window,
 // view and click-out modes, gives nullopt, and callers then leave the menu alone.
@@ -65,6 +121,11 @@
     statusMenu_.setEnabled(MenuItemRole::Quit, true);
     statusMenu_.setEnabled(MenuItemRole::Settings, true);
     statusMenu_.setEnabled(MenuItemRole::Help, true);
+    // A Stop from an earlier session still holds, so the menu must not offer it again. Without
+    // one, the Stop item keeps the state the menu came with.
+    if (hotkeysStoppedByUser(prefs_)) {
+        showHotkeyChoice(statusMenu_, false);
+    }
 
     // For a process named Dimwell the title becomes "Quit Dimwell".
     statusMenu_.setTitle(MenuItemRole::Quit, formatString("Quit %s", desktop_.bundle.processName().c_str()));
@@ -81,7 +142,8 @@
 
 void AppDelegate::setMenuKeyEquivalentsFromPreferences() {
     // Whether a row is switched on does not matter here: the menu shows the
-    // shortcut the user recorded even while its global hotkey is off.
+    // shortcut the user recorded even while its global hotkey is off. The same
+    // holds while the user has all the hotkeys stopped.
     for (const HotkeySettingsEntry& entry : hotkeySettings(prefs_)) {
         // Rows whose mode has no menu item are skipped.
         const std::optional<MenuItemRole> item = menuItemForMode(entry.mode);
@@ -107,8 +169,12 @@
     // From here on the controller exists, and the guarded actions below start to take effect.
     appcontroller_ = std::make_unique<AppController>(desktop_);
     appcontroller_->setDelegate(this);
-    // Hotkeys start at launch, and the Start/Stop menu items are not touched here.
-    appcontroller_->startHotkeys();
+    // Hotkeys start at launch unless the user has stopped them, in an earlier session or in the
+    // menu just now. The Start/Stop menu items are not touched here.
+    if (!resumeHotkeys(appcontroller_.get(), prefs_)) {
+        // The Stop may be days old, and shortcuts that do nothing would look like a fault.
+        tellUser("Hotkeys are stopped", "Your shortcuts stay off until you start them again from the menu.");
+    }
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -133,7 +199,9 @@
 }
 
 // Until launching has finished there is no controller; the menu is already up,
-// so every action that needs one does nothing until then.
+// so every action that needs one does nothing until then. Start and Stop have
+// no hotkeys to act on either, but their choice is stored and launching
+// follows it.
 
 void AppDelegate::startSelectionMode() {
     if (appcontroller_) {
@@ -179,19 +247,12 @@
 
 void AppDelegate::startController() {
     // The menu state flips even without a controller, so the menu shows what the user asked for.
-    statusMenu_.setEnabled(MenuItemRole::Stop, true);
-    statusMenu_.setEnabled(MenuItemRole::Start, false);
-    if (appcontroller_) {
-        appcontroller_->startHotkeys();
-    }
+    chooseHotkeys(prefs_, statusMenu_, appcontroller_.get(), true);
 }
 
 void AppDelegate::stopController() {
-    statusMenu_.setEnabled(MenuItemRole::Stop, false);
-    statusMenu_.setEnabled(MenuItemRole::Start, true);
-    if (appcontroller_) {
-        appcontroller_->stopHotkeys();
-    }
+    // Holds until startController: neither the closing menu nor the settings side undoes it.
+    chooseHotkeys(prefs_, statusMenu_, appcontroller_.get(), false);
 }
 
 void AppDelegate::setCrossColor(const Color& color) {
@@ -203,7 +264,8 @@
 void AppDelegate::menuactive() {
     // No global hotkey may fire while the user is in the menu.
     if (appcontroller_) {
-        // Undone by menuresign, which starts the hotkeys again when the menu closes.
+        // Undone by menuresign when the menu closes, unless the user has the hotkeys stopped.
+        // This stop is a passing one, so it is not stored as the user's choice.
         appcontroller_->stopHotkeys();
     }
     if (settingsControllerOpen_) {
@@ -214,9 +276,9 @@
 }
 
 void AppDelegate::menuresign() {
-    if (appcontroller_) {
-        appcontroller_->startHotkeys();
-    }
+    // Stop may be reported before or after the menu closes. Before, the stored choice keeps the
+    // hotkeys off here; after, stopController turns them off again.
+    resumeHotkeys(appcontroller_.get(), prefs_);
     log_("menu resigned");
 }
 
@@ -230,6 +292,8 @@
     }
 }
 
+// A passing stop like the one in menuactive: startHotkeysDelegate undoes it, and the user's own
+// choice between Start and Stop is left as it was.
 void AppDelegate::stopHotkeysDelegate() {
     if (appcontroller_) {
         appcontroller_->stopHotkeys();
@@ -239,9 +303,8 @@
 }
 
 void AppDelegate::startHotkeysDelegate() {
-    if (appcontroller_) {
-        appcontroller_->startHotkeys();
-    }
+    // The settings side only gives back what it stopped; it does not overrule the user's Stop.
+    resumeHotkeys(appcontroller_.get(), prefs_);
 }
 
 void AppDelegate::resetMenuKeyEquivalents(const std::string& modeName, std::uint32_t keyCode,
